The limiter judges how loud a frame is from its sample values alone. The wave that a player rebuilds from those samples can rise higher between two neighbouring samples, so music that looks safely under the ceiling can still overshoot on playback and distort, even past full scale. Limiting should also take account of the height the wave reaches between neighbouring samples, in both channels, and turn the music down early enough for those crests. Loud mastered songs may come out slightly quieter where this happens. Music whose wave stays under the ceiling must pass through unchanged.

The limiter starts from one number per frame, the larger of `std::fabs(buffer.left[i])` and `std::fabs(buffer.right[i])`. If that number is above `ceiling`, the frame asks for a gain of `ceiling / peak`, and otherwise it asks for 1. Everything after that works from `wanted`, so a crest that no sample lands on is never seen.

That matters because samples are only points on a wave. A converter, or a resampler on the way to it, rebuilds the curve through them, and the curve can crest between two samples that are both lower. The songs are normalised to -16 dB RMS and then limited at -1 dB, so the limiter is the stage meant to leave headroom. One decibel is not enough for material with strong high frequencies.

A clear case is a tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and repeat. The ceiling at -1 dB is about 0.891, so today each frame has a peak of 0.8, each wanted gain is 1, and the limiter asks for no reduction at all. The wave through those points has an amplitude of 0.8 times the square root of two, about 1.131, which is above full scale.

I can fix this where the peak is measured and leave the gain logic alone. The look-ahead minimum, the release and the moving average only need a correct `wanted` value per frame. The alternative of lowering the ceiling by a fixed margin would make songs quieter even when they have no such crests, and any margin I picked would still be a guess. Resampling the whole buffer to a higher rate, limiting there and coming back would cost more memory and would alter samples that need no change.

So I estimate the wave at three evenly spaced points between each pair of neighbouring samples, which gives quarter-sample steps. Each estimate is a weighted sum of six samples on either side, using a sinc tapered by a squared cosine. The distance in the sinc is never zero, because each point lies strictly between two samples, so the division by `kPi * distance` is safe. I scale each row of weights to sum to one, so that a steady level reads as itself up to rounding and does not trigger the limiter through a small filter error.

A crest between frames `i` and `i + 1` belongs to both of them, so I raise the peak of both. The gain then has to be down on each side of the crest, and the existing minimum over `[i, i + ahead]` treats it like any other peak. With the default look-ahead of 0.002 seconds, `ahead` is 88 frames, so the ramp has plenty of room. The comment on the moving average speaks only of a peak at a frame, so it should also cover a crest that falls between two.

For the quarter-rate tone, the midpoint estimate between two samples of equal sign comes to about 1.126, close to the true 1.131. Away from the ends of the buffer, each frame touches such a pair, so each one now asks for about 0.891 / 1.126, or 0.79. Samples of 0.8 settle near 0.633 and the estimated crest settles at the ceiling.

A single sample of 2.0 in silence shows that ordinary peaks are still handled as they should be. Today that frame asks for about 0.446 and its silent neighbours ask for 1. With the new measurement the frame still asks for 0.446, because the highest estimate beside it is about 1.79 and the sample itself is higher. The two neighbours now ask for about 0.497, so the gain begins to move one frame sooner, while the reduction at the sample itself is the same.

The estimates only ever raise a peak, since the sample value is the starting point and `std::max` combines the two. No frame can therefore ask for more gain than it does today. If the samples and the estimates all stay at or under the ceiling, each wanted gain is still exactly 1, and quiet music is not turned down.

At the ends of the buffer some of the twelve samples do not exist. I treat them as silence by skipping their weights, which matches a sound that starts or stops abruptly. A loud abrupt start can therefore show a crest just after it, as the rebuilt wave really does overshoot there. A buffer with a single frame has no neighbouring pair, so it falls back to its sample value, and the empty buffer already returns before any of this.

The cost is three points times twelve weights for each of two channels, so at most 72 multiplications per frame, plus one more float vector the length of the buffer. For a tool that renders songs offline I think that is acceptable, and I prefer it to a shortcut that would need its own correctness argument. The result remains an estimate: a crest can fall between the quarter-sample points, and the gain moves slightly across the samples that form a crest. I expect both errors to be small with the default look-ahead, but the comments should speak of an estimate and not promise an exact bound.

A test should pin the quarter-rate pattern at 0.8: after limiting at -1 dB, the middle of the buffer should sit near 0.633, where today it stays at 0.8. A second should check that a low tone at a modest level comes back bit for bit, and a third that a lone spike still ends at the ceiling. The sound effects test already limits a buffer at -1 dB, so I still have to check that it expects no exact values around a loud burst. The signature of `limit` and its defaults stay the same, so callers need no change.

@@ -1,14 +1,43 @@
 #include "Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// The wave between two neighbouring samples is estimated at kPoints evenly spaced places, each from the
+// kReach samples on either side.
+constexpr size_t kPoints = 3;
+constexpr size_t kReach = 6;
+
+using Weights = std::array<double, 2 * kReach>;
+using WeightTable = std::array<Weights, kPoints>;
+
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Tapered sinc weights, one row for each place between two samples.
+WeightTable betweenWeights() {
+    WeightTable table{};
+    for (size_t p = 0; p < kPoints; ++p) {
+        const double place = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+        double total = 0.0;
+        for (size_t k = 0; k < table[p].size(); ++k) {
+            // Never zero: the place lies strictly between two samples.
+            const double distance = place + static_cast<double>(kReach - 1) - static_cast<double>(k);
+            const double taper = std::cos(0.5 * kPi * distance / static_cast<double>(kReach));
+            table[p][k] = std::sin(kPi * distance) / (kPi * distance) * taper * taper;
+            total += table[p][k];
+        }
+        // A steady level must read as itself.
+        for (double& weight : table[p]) weight /= total;
+    }
+    return table;
 }
 
 void scale(StereoBuffer& buffer, double gain) {
@@ -16,6 +45,34 @@
         buffer.left[i] = static_cast<float>(buffer.left[i] * gain);
         buffer.right[i] = static_cast<float>(buffer.right[i] * gain);
     }
+}
+
+// Raises the peaks of frames i and i + 1 to the height the channel's wave reaches between them.
+void raiseToWave(const std::vector<float>& channel, const WeightTable& table, std::vector<float>& peaks) {
+    const size_t n = peaks.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Beyond the ends of the buffer there is silence, so the weights that fall there are skipped.
+        const size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+        const size_t last = std::min(2 * kReach, n + kReach - 1 - i);
+        for (const Weights& weights : table) {
+            double value = 0.0;
+            for (size_t k = first; k < last; ++k) value += weights[k] * channel[i + k + 1 - kReach];
+            const float height = static_cast<float>(std::fabs(value));
+            peaks[i] = std::max(peaks[i], height);
+            peaks[i + 1] = std::max(peaks[i + 1], height);
+        }
+    }
+}
+
+// The peak of each frame over both channels, counting the wave between it and its neighbours.
+std::vector<float> wavePeaks(const StereoBuffer& buffer) {
+    std::vector<float> peaks(buffer.frames());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    const WeightTable table = betweenWeights();
+    raiseToWave(buffer.left, table, peaks);
+    raiseToWave(buffer.right, table, peaks);
+    return peaks;
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
     if (n == 0) return;
     const float ceiling = static_cast<float>(fromDb(ceilingDb));
     const size_t ahead = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
+    // A player rebuilds the wave through the samples, and that wave can crest between two of them.
+    const std::vector<float> peaks = wavePeaks(buffer);
     std::vector<float> wanted(n);
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        wanted[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        wanted[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     }
     // Smallest wanted gain over [i, i + ahead]: the gain is already down when a peak arrives.
     std::vector<float> lowest(n);
@@ -92,7 +150,8 @@
         lowest[i] = static_cast<float>(gain);
     }
     // A moving average over the look-ahead turns the steps into ramps; every value it averages at a peak
-    // already covers that peak, so the ramp never lets it through.
+    // already covers that peak, so the ramp never lets it through. A crest between two samples counts as a
+    // peak at both, so the gain is down on either side of it.
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         sum += lowest[i];
